In the conversion wizard gallery, the last two multi-file pictures, the failed and the cancelled finish page, each spell out the same steps for converting the .vob row again from the selection. The two copies already differ in order and in which pages they set, so a change to one is easily missed in the other. State those steps once, and keep the same pictures under the same names.

The end of the multi-file part produces two pictures, multi-6-finish-failed and multi-7-finish-cancelled, and both come from the same procedure. The steps notebook is put on index 1, row 5 is set to stConvert, btnStepsNextConvMultiFiles is clicked and the form is saved. Only the conditions differ: the failed run has encoder.Garbage set, while the cancelled run has the overwrite box checked and an AfterFrame callback that clicks Cancel at frame 5. Because the procedure is written out twice, those few real differences are hard to pick out among the repeated calls.

The copies have also drifted. The first sets the row state before the steps page and does not touch nbConvMultiFiles, while the second sets both notebooks first and the row state last. The explanations are split as well: why Next needs step 1 is told only at the first run, and why the row state must be set again only at the second. Someone adding a third finish page would have to read both to get a complete recipe.

I put the procedure into one function next to Save, taking the form, the row and the picture name, with both explanations inside it. The encoder settings and the overwrite box stay at the call sites, since they are what makes each picture different. Passing them in as parameters would only move the differences out of sight. A lambda inside the block would also work, but a free function beside Save keeps main a plain sequence of pictures. The row number gets a name, vobRow, so that the comment on why the row moved down from number 2 belongs to one value instead of a 5 written twice.

The shared order is that of the second run: wizard page, steps page, row state, click. For the failed run this means that nbConvMultiFiles is now set to index 1 as well. That page is probably in front already at this point, in which case the call does nothing, and a run from the selection needs it there anyway. The row state now follows the steps page in the failed run, so it would not be lost even if changing the page refilled the list; the second run already uses that order. In the cancelled run the callback is now installed before the row state is set, but it is only called while the encoder runs, so it still takes effect after the click.

For the failed run, the present lines set row 5, turn Garbage on, select step 1, click and save multi-6-finish-failed. The new lines turn Garbage on and pass row 5 with that same name, and the function does the rest. For the cancelled run, the click on Cancel still arrives at frame 5, and the picture is still multi-7-finish-cancelled. The program has no assertions on page content, so the check is to compare these two pictures with those from before and to confirm that the exit code is still 0.

@@ -26,6 +26,19 @@
 // SaveWidget stands before gOk in the condition, so a page is still drawn and saved after an
 // earlier one has failed.
 void Save(QWidget* w, const QString& name) { gOk = orv::gallery::SaveWidget(w, gOut, name) && gOk; }
+
+// Converts the row from the selection of the multi-file wizard and saves the finish page that the
+// run ends on.
+void SaveFinishOfRow(TDirectShowConvertForm& form, int row, const QString& name) {
+  // The finish page of the run before may still be in front.
+  form.ui()->nbConvMultiFiles->setCurrentIndex(1);
+  // Next starts a run only from step 1; from step 2 it would just show the finish page again.
+  form.ui()->nbStepsConvMultiFiles->setCurrentIndex(1);
+  // A run refills the list from the project, so the state set by hand has to be set for each run.
+  form.SetRowState(row, TDirectShowConvertForm::stConvert);
+  form.ui()->btnStepsNextConvMultiFiles->click();
+  Save(&form, name);
+}
 
 // Message boxes answer by default without showing.
 class TQuietMain : public TMainFormServices {};
@@ -129,26 +142,17 @@
 
     // The row was number 2 before; the run added videos to the project, and the refilled list
     // moved it down.
-    form.SetRowState(5, TDirectShowConvertForm::stConvert);  // the source named .vob
+    const int vobRow = 5;  // the source named .vob
     encoder.Garbage = true;
-    // Next starts a run only from step 1; from step 2 it would just show the finish page again.
-    form.ui()->nbStepsConvMultiFiles->setCurrentIndex(1);
-    form.ui()->btnStepsNextConvMultiFiles->click();
-    Save(&form, QStringLiteral("multi-6-finish-failed"));
+    SaveFinishOfRow(form, vobRow, QStringLiteral("multi-6-finish-failed"));
     encoder.Garbage = false;
-    form.ui()->nbConvMultiFiles->setCurrentIndex(1);
-    form.ui()->nbStepsConvMultiFiles->setCurrentIndex(1);
     form.ui()->cbOverwriteConvMultiFiles->setChecked(true);
-    // The failed run refilled the list from the project, so the state set by hand has to be set
-    // again.
-    form.SetRowState(5, TDirectShowConvertForm::stConvert);
     encoder.AfterFrame = [&](int frame) {
       // The click arrives while the run is going, so the form asks the pump to stop instead of
       // closing.
       if (frame == 5) form.ui()->btnStepsCancelConvMultiFiles->click();
     };
-    form.ui()->btnStepsNextConvMultiFiles->click();
-    Save(&form, QStringLiteral("multi-7-finish-cancelled"));
+    SaveFinishOfRow(form, vobRow, QStringLiteral("multi-7-finish-cancelled"));
   }
   return gOk ? 0 : 1;
 }
